The namespace table and the hash behind unknown prefixes follow rules that only comments state. A new row that repeats an existing prefix or URI, or whose prefix is empty or contains "-" or ":", compiles today and quietly makes names compare wrongly. A slip in the hash constants, or in how bytes above 0x7F are handled, would likewise change the prefixes of unknown namespaces without notice. We want such mistakes to stop the build with a message that says which rule was broken. For the present table, the results of every function must stay exactly as they are.

Names in this code are compared as plain strings, so everything rests on the prefix text being right. The comment above Row already says that two rows with the same prefix would make their names indistinguishable, but nothing enforces it. The table is a constexpr array and the hash is plain integer arithmetic, so the compiler has all it needs to check both. At present it checks neither.

The quietest failure is a repeated URI. buildKeys walks the rows and calls out.insert for the transitional URI, then for the strict one if there is one. QHash::insert replaces the value when the key already exists, so the later row wins without any warning. Suppose someone copies the xlink row, renames the prefix to "xl" and forgets to change the URI. Today that builds, prefix() returns "xl" for the URI that used to give "xlink", and a comparison with "xlink:href" stops matching. The new row looks fine, and the old one is the one that breaks.

A repeated prefix fails the other way round. Both URIs get their entries, but canonicalName then produces the same text for elements of two different namespaces. A reader that matches one of them also accepts the other. A table that gives one prefix to a transitional and a strict URI does so on purpose within a single row, so the rule has to be about different rows. Comparing the values of the finished hash would not work, because legitimate pairs also appear there twice.

The third rule concerns the characters of a prefix. The header promises that a hashed prefix is never one of the canonical ones, because no canonical prefix contains "-". Unknown namespaces get "ns-" and sixteen hex digits, so the promise holds only while the table respects it. A ":" inside a prefix would make it unclear where the prefix ends, since canonicalName joins the two parts with that character. An empty prefix would produce names with a leading colon, which is exactly what the early return for an empty URI in canonicalName avoids. I treat all three as faults of the row.

I considered checking this at run time inside buildKeys, with an assertion on each insert. That would fire only when some program first calls keys(), only in builds with assertions enabled, and only after the bad table had been compiled. A unit test over keys() would see too little: a replaced key has already vanished from the returned hash, and a shared prefix looks the same as a legitimate pair of URIs. A static_assert sits beside the table, sees the rows themselves and adds no work at run time, so I prefer it.

For the comparisons I write a small constexpr function, sameText, that walks two C strings and stops at the first difference. std::string_view would also work, but building one from a const char* first measures the whole string. With every row compared against every later one, that could use up a good part of the evaluation budget some compilers allow for a constant expression. Stopping early keeps the work modest even though many URIs begin alike. sameText returns false if either pointer is null, so two rows without a strict URI do not count as sharing one.

rowsDistinct compares each row with the rows after it: the prefixes once, and the URIs in all four combinations of transitional and strict. The cross combinations matter because both columns end up as keys of the same hash. It also compares the two URIs within one row. Repeating the same URI there would do no harm to the lookup, but the comment on strict asks for nullptr in that case, and the check keeps the table to a single way of writing it.

The hash needs similar care for a different reason. prefix() holds the FNV-1a loop inline, with a comment that works out the result for the one-byte URI "a". That comment is a test case nobody runs. If the multiplier 0x100000001b3 were mistyped as 0x100000001b1, the file would still build and every unknown namespace would get another prefix. The existing test that compares an unknown prefix with the values of keys() would probably still pass, since the result would still begin with "ns-".

So I move the loop into a constexpr function, fnv1a, that takes a std::string_view, and I pin two values. For "a" the result must be af63dc4c8601ec8c, as the present comment says, and prefix("a") gives "ns-af63dc4c8601ec8c" before and after. For the single byte 0xff it must equal the offset basis xor 0xff, times the prime. Without the cast to unsigned char, a platform with signed char would xor with all 64 bits set instead, and the second check would fail there.

prefix() itself has to give the same answer for every input. It still returns early for an empty URI, still looks in keys() first, and still formats the hash with the same padding. The only new step is that the UTF-8 bytes are kept in a QByteArray and handed over with their explicit size. The present loop covers the whole array, including a NUL in the middle, and passing only constData() would cut the hash short at that point. The size avoids that difference.

Callers notice nothing. The SAX reader and the worksheet scanner get their names through canonicalName, the package code uses localName, and the signatures of all three name functions and of keys() stay as they are. The rows also stay untouched, because they already satisfy the rules. What does change is that anyone who adds a faulty row gets a compile error carrying the sentence that explains the rule. The comment above Row should point to those checks, and should admit that renaming a prefix which readers match on is still something no check here can catch.

No new run-time test is needed for the rules, because a table that breaks one never produces a binary to test. To confirm the checks by hand, it is enough to add the faulty "xl" row temporarily, then a row with prefix "x-l", and see each of the two messages. A run-time test is still useful for prefix() as a whole, since the static checks cover the hash but not the formatting. Expecting "ns-af63dc4c8601ec8c" for "a" would pin the lookup miss, the hash and the hexadecimal output together.

@@ -2,18 +2,23 @@
  * Turns namespace URIs into short prefixes so that element and attribute names compare as plain
  * strings. A constant table is flattened once into a hash keyed by URI, and prefix() looks there
  * first, computing a hashed prefix only on a miss. canonicalName() builds on prefix() to join the
- * two parts of a name, and localName() takes such a name apart again.
+ * two parts of a name, and localName() takes such a name apart again. The rules that the table and
+ * the hash have to keep are checked by static_assert, so breaking one of them stops the build.
  */
 #include "ZelkOffice/Package/NS.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zelk::NS {
 namespace {
 
 // One namespace with its one or two URIs. Readers match on the prefix text, so changing it here
-// breaks comparisons elsewhere, and giving two rows the same prefix would make their names
-// indistinguishable.
+// breaks comparisons elsewhere, which no check here can notice. Giving two rows the same prefix
+// would make their names indistinguishable; the static_asserts below the table reject that and
+// the other mistakes a new row can bring.
 struct Row {
     const char* prefix;
     const char* transitional;
@@ -77,9 +82,70 @@
 };
 // clang-format on
 
+// Stops at the first difference, which keeps the compile-time work small. A nullptr, the mark of
+// a missing strict URI, equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "-" is reserved for the hashed prefixes, and ":" ends the prefix within a name.
+constexpr bool prefixesWellFormed() {
+    for (const Row& row : rows) {
+        if (!*row.prefix) return false;
+        for (const char* c = row.prefix; *c; ++c) {
+            if (*c == '-' || *c == ':') return false;
+        }
+    }
+    return true;
+}
+
+// Both URI columns become keys of one hash, so they are compared across as well.
+constexpr bool rowsDistinct() {
+    for (const Row& row : rows) {
+        if (sameText(row.transitional, row.strict)) return false;
+        for (const Row* other = &row + 1; other != std::end(rows); ++other) {
+            if (sameText(row.prefix, other->prefix)) return false;
+            if (sameText(row.transitional, other->transitional)) return false;
+            if (sameText(row.transitional, other->strict)) return false;
+            if (sameText(row.strict, other->transitional)) return false;
+            if (sameText(row.strict, other->strict)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesWellFormed(), "a prefix in rows is empty or contains '-' or ':'");
+static_assert(rowsDistinct(), "a prefix or a URI stands in rows more than once");
+
+constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325ull;
+constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
+
+// FNV-1a: fixed, so the same URI always gets the same prefix.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = fnvOffset;
+    for (char c : bytes) {
+        // The cast matters where char is signed: a byte above 0x7F would be sign-extended and flip
+        // the upper bits too, giving a different prefix on such platforms.
+        hash ^= static_cast<unsigned char>(c);
+        // Overflow is intended; unsigned arithmetic wraps modulo 2^64.
+        hash *= fnvPrime;
+    }
+    return hash;
+}
+
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cull, "the hash of unknown URIs has changed");
+static_assert(fnv1a("\xff") == (fnvOffset ^ 0xffull) * fnvPrime,
+              "bytes above 0x7F must be hashed as unsigned");
+
 QHash<QString, QString> buildKeys() {
     QHash<QString, QString> out;
     for (const Row& row : rows) {
+        // insert() would replace an equal key silently; rowsDistinct() rules that out.
         out.insert(QString::fromLatin1(row.transitional), QString::fromLatin1(row.prefix));
         // Without this test a null strict URI would become an empty string and enter the table as
         // a key.
@@ -101,17 +167,11 @@
 QString prefix(const QString& uri) {
     if (uri.isEmpty()) return {};
     if (auto it = keys().constFind(uri); it != keys().constEnd()) return *it;
-    // FNV-1a over the UTF-8 bytes: fixed, so the same URI always gets the same prefix.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    // For the one-byte URI "a" the loop runs once and leaves af63dc4c8601ec8c, so the result is
-    // "ns-af63dc4c8601ec8c".
-    for (char c : uri.toUtf8()) {
-        // The cast matters where char is signed: a byte above 0x7F would be sign-extended and flip
-        // the upper bits too, giving a different prefix on such platforms.
-        hash ^= static_cast<unsigned char>(c);
-        // Overflow is intended; unsigned arithmetic wraps modulo 2^64.
-        hash *= 0x100000001b3ull;
-    }
+    // The size is passed along, so a NUL inside the URI is hashed like any other byte. The URI "a"
+    // gives "ns-af63dc4c8601ec8c".
+    const QByteArray bytes = uri.toUtf8();
+    const std::uint64_t hash =
+        fnv1a(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // Padded with zeros to a fixed width, so a hash of 0x1f would give "ns-000000000000001f".
     return QStringLiteral("ns-") + QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
